When a layout table is wrong, the control places tests fail without saying clearly what is wrong. The configurator check compares two whole maps at once. The tester check stops at the first missing described control, throws if an enable box is missing, and reports a surplus control only as a wrong count.

Please make these failures useful: each misplaced control should be reported by name with its actual and expected place in readable numbers, each missing or unexpected control should be named, and one bad control should not hide the others. The checks must stay as strict as they are now.

These tests are the reference for where controls stand, so their main value comes when a table changes and something no longer matches. At that moment the reader needs to know which control is wrong and what its numbers are. The present checks detect the mismatch, but they mostly leave that second part to the reader.

The configurator test ends in a single `EXPECT_EQ` between the map from `ByName(ConfiguratorPlaces())` and `expected`. `Box` declares `operator==` but no stream operator, so googletest probably falls back to printing its raw bytes. It probably also cuts long containers short when it prints them. One shifted control then gives two long dumps that differ somewhere, or that do not visibly differ at all if the control falls in the part that was cut.

The tester test has different weaknesses. Its loop over `described` uses `ASSERT_TRUE`, so the first missing control ends the test and the remaining controls go unchecked. The enable boxes are read with `places.at(...)`, which throws `std::out_of_range` when the name is absent. That exception ends the test too, and its text need not name the control. A surplus control shows up only through `places.size()` differing from `described.size() + 4 + 72`, which says how many controls there are but not which one is new.

The common cause is that lookup, comparison and reporting are mixed together differently in each place. I want one small set of helpers in the unnamed namespace. `FindPlace` looks a control up and records a failure with its name if it is missing, `ExpectPlace` compares one control's box, and `ExpectNoOthers` goes through the table for names that nobody expected. `BoxText` writes a box as `{Left, Top, Width, Height}`, the same form the expected tables use, so a reported value can be compared with a table row directly.

I considered giving `Box` a googletest printer instead. It would have to live in `stripe` itself, because argument-dependent lookup does not reach into the unnamed namespace, and there it could clash with a printer in another test file. It would also leave the configurator test comparing two whole maps, and the early exits in the tester test would remain. Comparing control by control solves all of this inside the test file.

Take `Label33`, which is expected at `{329, 165, 80, 13}`, and suppose the table had its `Top` at 166. Today the failure does give the name, but the two boxes are probably shown as bytes. With `ExpectPlace` the message shows `{329, 166, 80, 13}` against `{329, 165, 80, 13}` and the name `Label33`. Now suppose `CheckBox3` were absent from the tester table. Today `places.at` throws, and neither `CheckBox4` nor any of the key positions is checked. With `FindPlace` the test reports `missing: CheckBox3` and carries on to the fourth box, the positions and the final count.

Strictness must not drop. For the configurator, checking every expected entry and then rejecting any name outside `expected` is equivalent to map equality: the same names, and the same box for each. Comparing the `BoxText` strings is as strict as comparing the boxes, since all four integers are written in a fixed order with separators. The one obligation this adds is that `BoxText` has to be extended if `Box` ever gains a field, because the defaulted `operator==` would have picked that up by itself.

In the tester test I collect the names as they are checked, from `described`, the four enable boxes and the three prefixes for each position, and pass that set to `ExpectNoOthers`. The enable boxes still have only their `Left` pinned to 8, and the key positions are still checked only for presence, because that is all the test claims about them now. I keep the count as well: it costs nothing, and it still fails if two of the expected groups ever share a name. For a surplus control called `Label34`, the count would be one too high as before, and next to it the test would print `unexpected: Label34 at` followed by its box.

Two details need care. `FindPlace` returns a pointer into the map, so the map has to outlive it; both tests therefore hold `places` in a local variable. A missing control must also not be dereferenced, so the callers that read a box test the pointer first. The only new dependency is `<set>`. Nothing outside the tests changes, and with tables that satisfy the present checks the new ones pass too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace stripe {
 namespace {
@@ -15,6 +16,36 @@
     EXPECT_TRUE(named.emplace(place.Name, place.Place).second) << "twice: " << place.Name;
   }
   return named;
+}
+
+// A box as the tables here write it, for failure messages.
+std::string BoxText(const Box& box) {
+  return "{" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ", " +
+         std::to_string(box.Width) + ", " + std::to_string(box.Height) + "}";
+}
+
+// The control's place, or null after recording a failure when the table lacks it.
+const Box* FindPlace(const std::map<std::string, Box>& places, const std::string& name) {
+  const auto found = places.find(name);
+  if (found == places.end()) {
+    ADD_FAILURE() << "missing: " << name;
+    return nullptr;
+  }
+  return &found->second;
+}
+
+void ExpectPlace(const std::map<std::string, Box>& places, const std::string& name,
+                 const Box& expected) {
+  if (const Box* place = FindPlace(places, name)) {
+    EXPECT_EQ(BoxText(*place), BoxText(expected)) << name;
+  }
+}
+
+// Names each control of the table that the test did not expect.
+void ExpectNoOthers(const std::map<std::string, Box>& places, const std::set<std::string>& names) {
+  for (const auto& [name, box] : places) {
+    EXPECT_TRUE(names.count(name)) << "unexpected: " << name << " at " << BoxText(box);
+  }
 }
 
 TEST(ControlPlacesTest, ConfiguratorControlsStandWhereTheyWereDrawn) {
@@ -43,7 +74,13 @@
       }
     }
   }
-  EXPECT_EQ(ByName(ConfiguratorPlaces()), expected);
+  const auto places = ByName(ConfiguratorPlaces());
+  std::set<std::string> names;
+  for (const auto& [name, box] : expected) {
+    ExpectPlace(places, name, box);
+    names.insert(name);
+  }
+  ExpectNoOthers(places, names);
 }
 
 TEST(ControlPlacesTest, TesterControlsStandWhereTheyWereDrawn) {
@@ -55,24 +92,31 @@
       {"Label33", {329, 165, 80, 13}},
   };
   const auto places = ByName(TesterPlaces());
+  std::set<std::string> names;
   for (const auto& [name, box] : described) {
-    ASSERT_TRUE(places.count(name)) << name;
-    EXPECT_EQ(places.at(name), box) << name;
+    ExpectPlace(places, name, box);
+    names.insert(name);
   }
   // The covered panel: four enable boxes down the window's left edge, and a CTRL box, a
   // SHIFT box and a code box for each of the 24 positions.
   for (int box = 1; box <= 4; ++box) {
-    EXPECT_EQ(places.at("CheckBox" + std::to_string(box)).Left, 8) << box;
+    const std::string name = "CheckBox" + std::to_string(box);
+    if (const Box* place = FindPlace(places, name)) {
+      EXPECT_EQ(place->Left, 8) << name;
+    }
+    names.insert(name);
   }
   for (int slot = 1; slot <= 8; ++slot) {
     for (int position = 1; position <= 3; ++position) {
       for (const char* prefix : {"ctrl", "shift", "code"}) {
-        EXPECT_TRUE(places.count(PositionName(prefix, slot, position)))
-            << PositionName(prefix, slot, position);
+        const std::string name = PositionName(prefix, slot, position);
+        EXPECT_TRUE(places.count(name)) << "missing: " << name;
+        names.insert(name);
       }
     }
   }
   EXPECT_EQ(places.size(), described.size() + 4 + 72);
+  ExpectNoOthers(places, names);
 }
 
 }  // namespace
